splitIlLine loses track when a comment shares a line with a frame word. "END_VAR (* inputs *)" does not end the declarations, so operands on the instruction lines after it are coloured as names. "VAR_IN_OUT (* inputs *)" does not begin them, and an external name then falls into pieces. A program header with a comment before PROGRAM or directly behind it is not taken as a header, and an external name swallows the opening of a comment that touches it. Comments should not affect how these lines are recognised. Lines without comments must keep their present spans.

The cause is that splitIlLine makes its decisions about the whole line before it looks for comments. It takes content from trimmed, which strips blanks at both ends and nothing else, and compares it for equality with kDeclarationsEnd and kDeclarationsBegin. With a comment on the same line, content still contains the comment text, so neither comparison can succeed. The loop below does recognise "(*" as the start of a comment, so the two halves of the function disagree about what the line says.

The END_VAR case does the most damage because inDeclarations carries over to the next line. For "END_VAR (* inputs *)" the flag stays true, and that line itself still looks right, since END_VAR comes out as a Command and the rest as a Comment. The fault appears later. On "LD 5", LD raises field to 1, and the branch for declaration && field == 1 then takes "5" as a Variable, although it should be a Number. This goes on until a bare END_VAR arrives. The highlighter in the workbench passes this same flag in for its lines, so the wrong colours would probably run through the rest of the text.

The VAR_IN_OUT case is the mirror image. After "VAR_IN_OUT (* inputs *)" the flag stays false, so "I0 KB_-lm00-0000 REAL" is cut like an instruction. The external name comes out as KB_ Command, "-" Sign, lm00 Command, "-" Sign and 0000 Number. With the flag set correctly it is one Variable span that starts at 3 and has length 13, between I0 as a Variable and REAL as a Command.

The header test has the same weakness in two forms. "(* shift *) PROGRAM Main" does not begin with PROGRAM after trimming, so both words are coloured as Commands. "PROGRAM(* shift *) Main" does begin with it, but the character after the word has to be blank, and here it is "(". The tokenizer treats a comment as something that separates words, so the header test should accept a comment in that position as well.

The last case is inside the loop. The external name of a declaration runs to the next blank, whatever stands in between. In "I0 KB_-lm00-0000(* gate *) REAL" the name therefore becomes "KB_-lm00-0000(*", and the words of the comment are then cut as code, with gate as a Command. The name should stop where a comment starts, just as the program name in the header branch already does. The first character of the name needs no extra check, because the comment branch is tested before this one.

I considered stripping one trailing comment inside trimmed, by checking whether the line ends in "*)". That misses a leading comment and an unclosed one, and it has to guess backwards where the comment began. Replacing comments with blanks in a std::string copy would also work, but it allocates for every line of the editor. A forward scan that steps over comments and remembers the first and last code characters needs no copy and can return a string_view into the line. That scan becomes codeOf, and it takes the place of trimmed.

The scan and the loop must agree on where a comment starts and ends, or the same kind of disagreement comes back. I therefore put both questions into small helpers, startsComment and commentEnd, and use them in codeOf and in the loop. The end rule is the one the comment branch has now: the search for "*)" begins two characters after the start, so "(*)" is not closed, and an unclosed comment runs to the end of the line. The header test moves into isProgramHeader, which keeps the prefix check and accepts the end of the code, a blank or a comment after the word.

Some edge cases follow from this. A line such as "(* END_VAR *)" has no code at all, so codeOf returns an empty view and the flag does not change, which is also what happens today. "END_VAR (* open" ends the declarations, because the unclosed comment is skipped to the end of the line. A comment between two pieces of code stays inside the returned view, so END_VAR followed by a comment and then more code is still not the bare frame word. On a line without comments, codeOf gives exactly what trimmed gives.

The order of the two flag updates must stay as it is. END_VAR clears the flag before declaration is read, and VAR_IN_OUT sets it afterwards, so neither frame line is cut as a declaration. The signature does not change, and callers still pass a line and the flag.

A test should run sequences of lines through one flag, because the flag is where the first two faults sit. I would pin "VAR_IN_OUT (* inputs *)", a declaration, "END_VAR (* inputs *)" and then "LD 5", and expect the Number at the end. Separate checks should cover a comment before PROGRAM, one directly behind it, one touching the external name, and a commented-out END_VAR that leaves the flag alone.

@@ -23,10 +23,39 @@
     return true;
 }
 
-std::string_view trimmed(std::string_view line) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-    return line;
+bool startsComment(std::string_view line, std::size_t position) { return line.substr(position, 2) == "(*"; }
+
+// One past the comment that starts at `position`; an unclosed one runs to the line's end.
+std::size_t commentEnd(std::string_view line, std::size_t position) {
+    const std::size_t close = line.find("*)", position + 2);
+    return close == std::string_view::npos ? line.size() : close + 2;
+}
+
+// The line from its first to its last character that is neither blank nor part of a
+// comment: "END_VAR (* inputs *)" gives "END_VAR". Comments in between stay.
+std::string_view codeOf(std::string_view line) {
+    std::size_t first = std::string_view::npos;
+    std::size_t end = 0;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        if (startsComment(line, position)) {
+            position = commentEnd(line, position);
+            continue;
+        }
+        if (!isBlank(line[position])) {
+            if (first == std::string_view::npos) first = position;
+            end = position + 1;
+        }
+        ++position;
+    }
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first, end - first);
+}
+
+// PROGRAM as a whole word: the code ends there, or a blank or a comment follows.
+bool isProgramHeader(std::string_view code) {
+    const std::size_t size = kProgramHeader.size();
+    if (code.substr(0, size) != kProgramHeader) return false;
+    return code.size() == size || isBlank(code[size]) || startsComment(code, size);
 }
 
 class Spans {
@@ -51,32 +80,31 @@
 std::vector<IlSpan> splitIlLine(std::string_view line, bool& inDeclarations) {
     Spans spans;
     const std::size_t size = line.size();
-    const std::string_view content = trimmed(line);
-    if (content == kDeclarationsEnd) inDeclarations = false;
+    // The frame words count with or without comments beside them.
+    const std::string_view code = codeOf(line);
+    if (code == kDeclarationsEnd) inDeclarations = false;
     const bool declaration = inDeclarations;
-    if (content == kDeclarationsBegin) inDeclarations = true;
-    const bool header = content.substr(0, kProgramHeader.size()) == kProgramHeader &&
-                        (content.size() == kProgramHeader.size() || isBlank(content[kProgramHeader.size()]));
+    if (code == kDeclarationsBegin) inDeclarations = true;
+    const bool header = isProgramHeader(code);
 
     int field = 0;  // fields of a declaration: register, external name, kind
     std::size_t position = 0;
     while (position < size) {
         const char c = line[position];
         std::size_t next = position + 1;
-        if (c == '(' && position + 1 < size && line[position + 1] == '*') {
-            const std::size_t close = line.find("*)", position + 2);
-            next = close == std::string_view::npos ? size : close + 2;
+        if (startsComment(line, position)) {
+            next = commentEnd(line, position);
             spans.add(position, next, IlElement::Comment);
         } else if (isBlank(c)) {
             while (next < size && isBlank(line[next])) ++next;
             spans.add(position, next, IlElement::Blank);
         } else if (header) {
-            while (next < size && !(line[next] == '(' && next + 1 < size && line[next + 1] == '*')) ++next;
+            while (next < size && !startsComment(line, next)) ++next;
             while (next > position + 1 && isBlank(line[next - 1])) --next;
             spans.add(position, next, IlElement::ProgramName);
         } else if (declaration && field == 1) {
-            // The external name runs to the next blank ("KB_-lm00-0000").
-            while (next < size && !isBlank(line[next])) ++next;
+            // The external name runs to the next blank or comment ("KB_-lm00-0000").
+            while (next < size && !isBlank(line[next]) && !startsComment(line, next)) ++next;
             spans.add(position, next, IlElement::Variable);
             ++field;
         } else if (isAsciiLetter(c)) {
